When an indented Writer receives multi-line pre-formatted JSON through raw, the nested lines keep the indentation they came with, so they do not line up with the surrounding document. They should follow the depth of the insertion point, so that indented output stays readable. Compact output must not change.

Writer::raw calls before_value and then appends the given text to out_ byte for byte. That is fine for single-line text, but a nested writer in the indented style lays its output out from column zero. Only the first line of that text lands where the outer writer has placed it. Each later line keeps its own indentation, as if no container were open around it, so the result is valid JSON with a misleading layout.

Take an indented writer with one open object, a key just written, and the nested text made of the lines {, then "x": 1 indented by two spaces, then }. Today the member comes out at two spaces, level with the outer key, and the nested closer sits at column zero, where the outer closer belongs. With the outer depth added, the member sits at four spaces and the nested closer at two. The input {"x":1} has no line feed and comes out as the same bytes either way.

The depth is already known: has_value_ has one entry per open container, and the indented style uses two spaces for each, so the shift is has_value_.size() * 2. I prefer to shift lines over parsing the text and writing it again through write_value, because re-parsing could change number spellings and would bring a failure case into a method that returns void. Looking for line feeds is safe without tracking strings, since valid JSON escapes a line feed inside a string and a raw one can only stand between tokens. The copying goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

At top level has_value_ is empty, the shift is zero, and the text passes through unchanged. The compact style keeps the plain append, so anything written in that style keeps its exact bytes. Callers that pass multi-line text to an indented writer inside a container will see different whitespace but the same JSON value; whether any of them compares those bytes still has to be checked. Tests should pin down the nested object after a key, the same text as an array element, a string holding an escaped \n that gains no spaces, and multi-line text through a compact writer.

@@ -111,6 +111,18 @@
   }
 }
 
+// Copies pre-formatted JSON, moving every line after the first `indent` spaces to the right. JSON
+// strings hold line feeds only in escaped form, so each raw one lies between tokens.
+void append_reindented(std::string& out, std::string_view json, std::size_t indent) {
+  std::size_t run = 0;
+  for (auto nl = json.find('\n'); nl != std::string_view::npos; nl = json.find('\n', run)) {
+    out += json.substr(run, nl + 1 - run);
+    out.append(indent, ' ');
+    run = nl + 1;
+  }
+  out += json.substr(run);
+}
+
 }  // namespace
 
 void append_f32(std::string& out, float v) { append_float(out, v, 13); }
@@ -182,7 +194,12 @@
 }
 void Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (style_ == Style::indented) {
+    // The text was laid out from column zero; its further lines move in to the current depth.
+    append_reindented(out_, json, has_value_.size() * 2);
+  } else {
+    out_ += json;
+  }
 }
 
 void Writer::base64(std::span<const std::uint8_t> bytes) {
